WireClient can hand a test the wrong answer, or none. When a call runs out of time and the server answers it later, the next call returns that old reply as its own. A reply that the socket takes in while a request is still being written can go unnoticed until the timeout, or be lost if the line then drops. After a reconnect, leftover bytes from the previous connection are read as part of the new one. A call should not return the reply to an earlier call, and replies already received should be found. Otherwise one slow answer makes later checks misleading.

The client promises one call at a time, each waiting for its own reply, but the present code only assumes that pairing. `call` numbers the request from `nextId_`, sends it and returns whatever `readReply` produces next. Nothing compares the id in the reply with the id in the request, although `wire::Reply` carries one.

That assumption breaks once a call gives up. Suppose request 4 times out, so its caller gets a failure with id 0 and the text "no reply". The server then finishes and sends reply 4. Request 5 goes out, and `call` returns reply 4, because it is the first frame to arrive. Reply 5 stays behind for request 6, and every later call is off by one. If reply 4 holds 2 as its result and reply 5 holds 7, an `execute` sent as request 5 reports 2 today. With the id checked, reply 4 is dropped and the same `execute` reports 7.

The second problem is in how `readReply` collects bytes. It appends to `reader_` only when `waitForReadyRead` returns true, and that function waits for new data. `sendRaw` calls `waitForBytesWritten` first, and a blocking write wait in Qt also services the read side of the socket. A reply can therefore already sit in the socket's own buffer when `readReply` starts. `waitForReadyRead` then has nothing new to report, so the loop runs until the deadline and answers "no reply" while the reply is there to be read.

The same gap costs more when the line drops. If the server sends a refusal and closes while the client is still writing, the state is no longer `ConnectedState` when `readReply` checks it, and the function returns the generic Internal failure at once. The refusal, with its own code and message, stays unread in the socket. Tests in this program do read refusals through `readReply`, so the difference between the two failures matters to them.

The cure is to empty the socket's buffer before the deadline and state checks. I put that into a small helper, `takeReceived`, which moves the available bytes into the `FrameReader` and says whether there were any. When it moved some, `readReply` goes back to the top of its loop to look for a whole frame. Only when the socket is empty do the expiry and connection checks decide the outcome. This cannot spin after the deadline: once the buffer has been emptied, `takeReceived` returns false and the function gives its usual failure. I could have drained the socket inside `sendRaw` instead, but `readReply` would then still depend on who touched the socket before it.

For the id check I considered accepting only a reply whose id equals the request's. That is too strict. Id 0 marks the failures that `readReply` makes itself, and the server probably uses it too for frames it cannot attribute to a request, so dropping those would hide real refusals. `sendRaw` also lets a test send a frame with any id it likes. I therefore drop a reply only when its id is above 0 and below the id of the current request. Everything else comes back as it does now. An unread reply to a raw frame with such a lower id is dropped as well, which is right, since it does not answer the current call either.

Dropping replies must not stretch the wait. If each extra read got a fresh `kReplyTimeoutMs`, a run of late replies could hold a call far beyond the 30000 ms it is meant to have. `call` therefore starts one `QDeadlineTimer` after sending and gives each further read only the time that is left. If that time has run out, the next read gets 1 ms, which still returns a frame that is already buffered, and otherwise yields the failure with id 0 that ends the loop.

The third source of wrong pairing is reconnecting. `connectTo` leaves `reader_` as it was. If the old line broke after half a frame, the first bytes of the new connection complete that frame, and the stream is out of step from then on. The id check cannot repair this, because the frame boundaries themselves are wrong. Assigning a fresh `FrameReader` before connecting solves it. I do that only when the socket is in `UnconnectedState`, because `connectToHost` refuses to start over on a line that is still up, and that line's partial frame must survive. `nextId_` keeps counting across connections.

`closedByServer` has the same wait and append pair, so it should share the helpers. It keeps buffering what arrives until the line closes or time runs out, and its result is still decided by the socket state alone. The clamp that keeps a wait from being 0 or negative moves into one function, `waitTime`, together with its explanation.

A test should pin down the late reply: call `sendRaw` with a valid request of id 1, leave its reply unread, spend id 1 on a `call`, and check that the call numbered 2 gets a reply with id 2. A second test should reconnect after a partial frame and check that the next `login` succeeds. The reply taken in during a write depends on timing, so a dependable test probably needs a server that answers before it has read the whole request.

@@ -1,8 +1,10 @@
 /*
  * Lets tests talk to ticketd one call at a time over a blocking QTcpSocket. call numbers each
  * request from an increasing id, encodes it as one frame, writes it and blocks in readReply until
- * a whole reply frame is in reader_ or the deadline passes. reader_ keeps bytes across reads, so
- * anything that arrives beyond one frame stays buffered for the next readReply or closedByServer.
+ * a whole reply frame is in reader_ or the deadline passes. Late replies to earlier calls are
+ * dropped on the way. reader_ keeps bytes across reads, so anything that arrives beyond one frame
+ * stays buffered for the next readReply or closedByServer; a new connection starts with reader_
+ * empty.
  * login, execute, query and relay are thin wrappers over call that pick a method name and reduce
  * the reply to what tests check.
  */
@@ -10,7 +12,35 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// The time left for one wait on the socket. It is never 0 or negative; a negative value would make
+// waitForReadyRead wait without limit.
+int waitTime(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Moves the bytes the socket has already received into reader; false when it holds none.
+bool takeReceived(QTcpSocket& socket, wire::FrameReader& reader) {
+    if (socket.bytesAvailable() == 0)
+        return false;
+    reader.append(socket.readAll());
+    return true;
+}
+
+// True for a reply to something sent before the request numbered requestId. Id 0 is no such reply:
+// it marks a failure that belongs to no particular request.
+bool isLate(const wire::Reply& reply, qint64 requestId) {
+    return reply.id > 0 && reply.id < requestId;
+}
+
+}  // namespace
+
 bool WireClient::connectTo(const QString& host, quint16 port) {
+    // Half a frame left from an earlier connection would put the new stream out of step. A line
+    // that is still up keeps its bytes, as connectToHost does not replace it.
+    if (socket_.state() == QAbstractSocket::UnconnectedState)
+        reader_ = wire::FrameReader();
     socket_.connectToHost(host, port);
     return socket_.waitForConnected(kReplyTimeoutMs);
 }
@@ -26,11 +56,18 @@
     // Ids start at 1 and grow by one per call, including calls made through the helpers.
     const wire::Request request{nextId_++, method, arguments};
     sendRaw(wire::encodeFrame(request.toCbor()));
-    return readReply();
+    // A call that ran out of time may still be answered, and that reply then comes in first. All
+    // the reads of one call share one deadline.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    wire::Reply reply = readReply();
+    while (isLate(reply, request.id))
+        reply = readReply(waitTime(deadline));
+    return reply;
 }
 
 void WireClient::sendRaw(const QByteArray& bytes) {
     socket_.write(bytes);
+    // This wait can also receive bytes; they stay in socket_ until takeReceived collects them.
     socket_.waitForBytesWritten(kReplyTimeoutMs);
 }
 
@@ -50,14 +87,14 @@
             // reading on.
             return wire::Reply::failure(0, wire::ErrorCode::Internal, QStringLiteral("unreadable reply"));
         }
+        // Bytes already received come before the checks below: waitForReadyRead would not report
+        // them again, and they may hold a reply sent just before the line dropped.
+        if (takeReceived(socket_, reader_))
+            continue;
         if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState) {
             return wire::Reply::failure(0, wire::ErrorCode::Internal, QStringLiteral("no reply"));
         }
-        // The wait is never passed 0 or a negative time; a negative value would make
-        // waitForReadyRead wait without limit.
-        if (socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            reader_.append(socket_.readAll());
-        }
+        socket_.waitForReadyRead(waitTime(deadline));
     }
 }
 
@@ -66,8 +103,8 @@
 bool WireClient::closedByServer() {
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
-            reader_.append(socket_.readAll());
+        socket_.waitForReadyRead(waitTime(deadline));
+        takeReceived(socket_, reader_);
     }
     return socket_.state() != QAbstractSocket::ConnectedState;
 }
